make_seeds accepts only FOLDER and always fills the subfolders of all four fuzz targets. Someone working on one target has to regenerate the other three as well, and their existing seed files are overwritten along the way.

Please let the command take optional target names after the folder, as in `make_seeds FOLDER [TARGET...]`, and fill only the subfolders of the targets named. With no names it should fill all four, as today. A name that is not one of the targets should be reported on stderr, with exit status 2 and nothing written. The usage text should list the valid target names.

The present argument check is `argc != 2 || std::string(argv[1]) == "--help"`, so the program accepts exactly one argument, the output folder. Anything longer prints the usage text and returns 2. After that check, `main` runs through four sections in a fixed order: `voice_db_cv2_fuzz`, `voice_db_cv1_fuzz`, `japanese_dict_fuzz` and `plist_fuzz`. Each one calls `fs::create_directories` on its subfolder and then fills it. The sections follow a bare `{` or stand directly in `main`, so there is no condition by which one of them could be skipped.

That is awkward for the way seeds are used. Fuzz work usually concerns one target at a time, and a person who changes the property list shapes has no need for new voice databases or a new dictionary seed. Today the only choice is to make all of them, which builds voices and writes a scratch dictionary for nothing and replaces seed files in folders that the person did not mean to touch. The target names are already the subfolder names, so they are the natural thing to pass on the command line.

I want the names as further positional arguments after the folder. An option such as a flag with a comma-separated value would need a small parser, while the program handles its arguments by position and knows only `--help`. Positional names also keep the existing call intact: with `argc` equal to 2 the list of names is empty, and an empty list means every target. A build script that passes just the folder therefore gets the same four subfolders in the same order.

The selection fits in a `std::set<std::string>` built from `argv + 2` to `argv + argc`. That range is valid because the check before it has already returned when `argc` is below 2. A set also makes a repeated name harmless: `plist_fuzz plist_fuzz` is simply one entry. A small lambda, `wanted`, answers true when the set is empty or holds the given name, and each section asks it once.

For the sections themselves I considered moving each into its own function and keeping a table of names and functions. That would tie every name to its code, but it would move nearly the whole of `main` and carry `ok` and `out` through each signature, which is too much for this need. Turning the bare `{` into `if (wanted(...)) {` does the job for three sections without touching their bodies. The property list loop has no enclosing block, so it gets one and is indented one level deeper. The stream output of its `std::ofstream` line then moves to a line of its own, because the line would otherwise pass 100 columns.

The `fs::create_directories` calls have to go inside the conditions too. If they stayed outside, a run for one target would still leave empty folders for the other three. An empty folder could easily be mistaken for a target whose seeds failed to be written, so a target that is not chosen should leave no trace in the output folder.

A misspelled name needs care. If it were only looked up and never matched, the program would write nothing and return 0, which looks like success. So I check each name against an array, `kTargets`, before any folder is made. Each unknown name gets a line on stderr, and after the loop the program returns 2, the status it already uses for a wrong command line. Checking all of them first also means that a mix of one good and one bad name writes nothing at all, and a person with two typos learns of both in one run.

Take `make_seeds out plist_fuzz`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new ones the set holds `plist_fuzz`, the name is found in `kTargets`, `wanted` is true only for the last section, and `out/plist_fuzz` is the only subfolder made. As `ok` starts as true and no voice file is saved in that run, the status is 0. With `make_seeds out plist_fuz` the program writes `make_seeds: unknown target "plist_fuz"` to stderr and returns 2, and `out` is not created.

The usage text has to follow. It gains `[TARGET...]`, says what naming targets does, and prints the names from `kTargets`, so that nobody has to read the source to find them. The return expression `argc == 2 ? 0 : 2` can stay: `--help` alone still returns 0, no arguments at all still returns 2, and `--help` followed by something else still prints the usage and returns 2. The comment at the top of the file states the usage as well and needs the same correction.

One cost remains. The names stand both in `kTargets` and in the sections, so a new target has to be entered in both places. If it is missing from the array, asking for it by name is refused, which is noticed quickly, and a run without names still fills it. I put a comment on the array that says what it must contain. The code also needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<set>`.

A check of this should pin down four things: a run with only a folder yields all four subfolders, a run with one name yields just that one, a repeated name behaves like a single one, and an unknown name next to a valid one gives status 2 and leaves the folder unmade. It is also worth comparing the files of a single-target run with those of a full run. They should probably be identical, since the fixtures are described as deterministic and each section sets up its own objects.

@@ -1,10 +1,13 @@
 // Writes the seeds of the fuzz targets whose inputs are easier made by the project's own test
 // fixtures than kept as files: small voice databases of both generations, the Japanese test
-// dictionary set and deeply nested property lists. Usage: make_seeds FOLDER (one subfolder per
-// target is filled).
+// dictionary set and deeply nested property lists. Usage: make_seeds FOLDER [TARGET...] (one
+// subfolder per target is filled: of the targets named, or of all when none is).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Every target main makes seeds for, by the name of its subfolder; only these can be asked for
+// on the command line.
+constexpr const char* kTargets[] = {"voice_db_cv2_fuzz", "voice_db_cv1_fuzz",
+                                    "japanese_dict_fuzz", "plist_fuzz"};
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -29,16 +37,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::printf("usage: make_seeds FOLDER\nWrites generated seeds of the fuzz targets into "
-                    "FOLDER/<target>/.\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::printf("usage: make_seeds FOLDER [TARGET...]\nWrites generated seeds of the fuzz "
+                    "targets into FOLDER/<target>/: of the targets named,\nor of all when none "
+                    "is. Targets:\n");
+        for (const char* target : kTargets)
+            std::printf("  %s\n", target);
         return argc == 2 ? 0 : 2;
     }
+
+    // The targets asked for; all names are checked before anything is written.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+    const auto wanted = [&chosen](const char* target) {
+        return chosen.empty() || chosen.count(target) != 0;
+    };
+
     const fs::path out = argv[1];
     bool ok = true;
 
-    fs::create_directories(out / "voice_db_cv2_fuzz");
-    {
+    if (wanted("voice_db_cv2_fuzz")) {
+        fs::create_directories(out / "voice_db_cv2_fuzz");
         fixture::VoiceOptions small;
         small.floatFrames = false;
         small.framesPerPhoneme = 2;
@@ -55,8 +82,8 @@
         ok &= lpcVoice.saveSpectrumFile((out / "voice_db_cv2_fuzz" / "lpc.qvrfmt").string());
     }
 
-    fs::create_directories(out / "voice_db_cv1_fuzz");
-    {
+    if (wanted("voice_db_cv1_fuzz")) {
+        fs::create_directories(out / "voice_db_cv1_fuzz");
         g1fixture::Options options;
         options.floatFrames = false;
         options.waveDataSize = 32;
@@ -70,8 +97,8 @@
         ok &= lpcVoice.saveSpectrumFile((out / "voice_db_cv1_fuzz" / "lpc.qvrfmt").string());
     }
 
-    fs::create_directories(out / "japanese_dict_fuzz");
-    {
+    if (wanted("japanese_dict_fuzz")) {
+        fs::create_directories(out / "japanese_dict_fuzz");
         const fs::path dir = japanese_test::scratchDir("fuzz_seed");
         const fs::path da = japanese_test::writeMiniDictionary(dir);
         std::string input;
@@ -88,12 +115,15 @@
 
     // Property lists nested deeper than every limit of the reader, in the shapes that once got
     // past its nesting check; deep enough to take the path that frees a tree off the stack.
-    fs::create_directories(out / "plist_fuzz");
-    for (const auto& deep : zelvar::testing::deepPlists(4096)) {
-        const std::string name = deep.name;
-        if (name == "xml_open_quote" || name == "xml_doctype_closing_tags" ||
-            name == "xml_unclosed" || name == "binary")
-            std::ofstream(out / "plist_fuzz" / ("deep_" + name), std::ios::binary) << deep.bytes;
+    if (wanted("plist_fuzz")) {
+        fs::create_directories(out / "plist_fuzz");
+        for (const auto& deep : zelvar::testing::deepPlists(4096)) {
+            const std::string name = deep.name;
+            if (name == "xml_open_quote" || name == "xml_doctype_closing_tags" ||
+                name == "xml_unclosed" || name == "binary")
+                std::ofstream(out / "plist_fuzz" / ("deep_" + name), std::ios::binary)
+                    << deep.bytes;
+        }
     }
     return ok ? 0 : 1;
 }
